The history window lists a supplier's expense or payment lines but never says what they add up to. Anyone who wants to know how much was paid to a supplier has to export the rows and add them up elsewhere. Please show the number of lines and the total of each amount column in the free space beside the データ button, grouped in thousands like the grid's amounts. The totals must always belong to the rows in the grid, and stay blank for a supplier without lines. In a narrow window the full text should still be readable as a tooltip.

After a load, the window binds the recordset to grid_ and then walks the column layouts to set widths and, for amount columns, the number format. That is all it does with the amounts: each line is formatted, but no sum is taken anywhere in that loop. A supplier's history is mostly read to learn how much was spent or paid, so the window stops just short of the answer. The only way to get it is to export the rows with データ and add them up in another program.

There is room for the answer without disturbing anything. In formResize the button starts at 120 and is 1815 wide, while the grid above it runs to widthTwips() - 225. The rest of the button's row is empty. A label there can start at 2055 and end where the grid ends, which gives a width of widthTwips() - 2280. None of the existing controls has to move or shrink.

I considered putting the totals into one of the labels that already exist, because that would need no new control. supplier_ is a poor place, since callers set its text through set取引先名 after they set the ID, which would wipe the totals out. kindLabel_ shows the kind, and other code may probably read that text as it is. A label of its own avoids both conflicts.

The class declaration stays as it is, so there is no member to hold the new label. Form::control finds a control by name, and the label gets the name Label合計 when build creates it. One small helper does the lookup and the cast to forms::Label, and both the code that fills the label and formResize go through it. The label has to exist before the first setWidth in build, because formResize looks it up, just as it uses the pointers of the other controls.

For the sums I use Recordset::scanField rather than moving through the rows. The grid's current row is the recordset's current row, so a loop with moveNext would drag the selection along and end at EOF. A clone would avoid that, but scanField reads the shown rows in place and needs no second recordset. It takes a field index, and the grid has one column per field in field order, so the index that columnIndex has just returned is the right one to pass.

An amount can be Null, and in Variant arithmetic a single Null would turn the whole sum into Null. The sum therefore takes only values for which isNumber() holds, so a line without an amount contributes nothing to the total but still counts as a line. Adding as Variant also keeps Currency amounts exact, and integer sums that outgrow Long widen to Double instead of overflowing. That matters because vb::CLng would limit a total to the range of a Long.

The text has to look like the grid's amounts, which use kAmountFormat with a comma every three digits and no decimals. I turn the finished sum into a double with vb::Val and dfNullToStr, and format it with an English QLocale and zero decimals. The machine's own locale could choose another separator, so I name the locale explicitly. Only the final total is rounded, so if amounts ever carry fractions, the total may differ slightly from the sum of the rounded cells.

Take a payment history with three lines whose 差引金額 values are 50000, 30000 and Null. Today the grid shows 50,000 and 30,000 and nothing on the window mentions 80,000. With the change, the text beside the button begins with 3件 and contains 差引金額 80,000, and the other amount columns found in the grid are given in the same way. Each total carries the column's field name, so several amounts in one text cannot be confused.

The more delicate case is a window that is refilled for another supplier. frm取引 keeps a history window and passes it new IDs, so totals of the previous supplier must not remain beside new rows. I blank the label before the grid is bound to the new rows, and fill it only after the column loop has finished. When the new supplier has no lines, the function returns early and the label is already blank. If an error interrupts the column setup, the label is blank too, which is better than a wrong figure.

Width is the other limit. At the maximum width of 8520 the label gets 6240 twips, but at the minimum of 3000 only 720 remain, which is about 48 pixels at 96 dpi. That is not enough for three totals. Raising the minimum width would change how the window behaves for everyone, so I leave it alone and also set the full text as the label's tooltip. Blanking the text clears the tooltip with it.

The totals are taken once per load. That is sufficient as long as the rows cannot be edited in the grid; the recordset is probably opened read-only, since the window only displays history, but this should be checked. The column layout follows kind_ at the time of the load, and the total names come from that same loop, so a later call to setキャプション leaves the totals matching the rows still shown. The comment at the top of the file says that the recordset serves both the grid and the export, and it now has to mention the totals as well.

A test should load a supplier with several lines, find Label合計 through control() and compare its text with the line count and the sums, including one sum of at least 1,000 so that the separator is checked. It should then set the ID of a supplier without lines and expect an empty text and tooltip. A line with a Null amount is worth a case, as is checking that the recordset still stands on its first row after the load. At a width of 3000, the tooltip should still hold the complete text.

@@ -3,13 +3,14 @@
  * text. The kind given to setキャプション picks both the query and the column layout, so it has to be
  * set before rows are loaded. The first activation runs the query through sfDataGrid1表示; after a
  * successful load, a new supplier ID refills the grid at once. The connection is opened on the
- * first load and kept for later ones, and the loaded recordset serves both the grid and the
- * export.
+ * first load and kept for later ones, and the loaded recordset serves the grid, the totals beside
+ * the データ button and the export.
  */
 #include "client/payables/frm履歴.h"
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include "client/context/M関数_会社.h"
@@ -59,6 +60,38 @@
                                                        {u"差引金額", 1000, true}, {u"備考", 1500, false}};
     return kind == u"費用履歴" ? expenses : payments;
 }
+
+// The label beside the データ button is looked up by this name, on every load and every resize.
+const QString kTotalsName = QStringLiteral("Label合計");
+
+forms::Label* totalsLabel(const forms::Form& form) {
+    return dynamic_cast<forms::Label*>(form.control(kTotalsName));
+}
+
+// The tooltip repeats the text because a narrow window cuts the label off.
+void showTotals(const forms::Form& form, const QString& text) {
+    forms::Label* label = totalsLabel(form);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The sum of one field over all rows. A line without an amount (Null) adds nothing; a plain + would
+// make the whole sum Null. The rows are read in place, so the current row stays where it is.
+vb::Variant sumOf(const ado::Recordset& rows, int field) {
+    vb::Variant sum = 0;
+    rows.scanField(field, [&sum](int, const vb::Variant& value) {
+        if (value.isNumber()) sum = sum + value;
+    });
+    return sum;
+}
+
+// The amount as kAmountFormat shows it in the grid, whatever the locale of the machine: 1234567
+// gives 1,234,567.
+QString amountText(const vb::Variant& amount) {
+    const double number = double(vb::Val(dfNullToStr(amount)));
+    return QLocale(QLocale::English).toString(number, 'f', 0);
+}
 }  // namespace
 
 // Wide enough in the grid's font for an amount of 99,999,999 with the cell's margins, in twips.
@@ -114,8 +147,12 @@
     button_->setTabIndex(1);
     button_->Caption(QStringLiteral("データ"));
     button_->Click.connect([this] { showData(); });
+    // Stays blank until rows are loaded.
+    auto* totals = new forms::Label(this);
+    totals->setName(kTotalsName);
+    totals->setText(QString());
     // The size is set only now because formResize places supplier_, grid_ and button_ through
-    // their pointers.
+    // their pointers, and the totals label by its name.
     setWidth(kMaxWidth);
     setHeight(kMinHeight);
     formResize();
@@ -169,8 +206,12 @@
         rows_ = rows;
         // A supplier without lines shows an empty grid, never the rows of the supplier before.
         loaded_ = rows->recordCount() > 0;
+        // Blank until the new totals are complete: those of the supplier before must not stand
+        // beside the new rows, whether there are none or an error ends the load below.
+        showTotals(*this, QString());
         grid_->setDataSource(loaded_ ? rows : nullptr);
         if (!loaded_) return QString();
+        QString totals = QString::number(rows->recordCount()) + QStringLiteral("件");
         for (const ColumnLayout& layout : layoutOf(kind_)) {
             const int index = grid_->columnIndex(QString::fromUtf16(layout.field));
             if (index < 0) continue;
@@ -181,9 +222,13 @@
                 // The layout width is a minimum for amounts: an amountWidth of 1230 replaces 1000,
                 // while 900 would leave it at 1000.
                 column.width = std::max(layout.width, amountWidth());
+                // The grid has one column per field in field order, so index is the field's too.
+                totals += QStringLiteral("　") + QString::fromUtf16(layout.field) + QStringLiteral(" ") +
+                          amountText(sumOf(*rows, index));
             }
             grid_->setColumn(index, column);
         }
+        showTotals(*this, totals);
         return QString();
     });
 }
@@ -235,7 +280,12 @@
         // grid gets 3110, ends at 3710, and the button starts at 3810.
         const int gridHeight = std::max(0, heightTwips() - 1380 - 400);
         placeTwips(grid_, 120, 600, std::max(0, widthTwips() - 345), gridHeight);
-        placeTwips(button_, 120, 600 + gridHeight + 100, 1815, 375);
+        const int buttonTop = 600 + gridHeight + 100;
+        placeTwips(button_, 120, buttonTop, 1815, 375);
+        // The totals take the rest of the button's row, up to the right edge of the grid: 6240 at
+        // the maximum width of 8520, 720 at the minimum of 3000.
+        if (forms::Label* totals = totalsLabel(*this))
+            placeTwips(totals, 2055, buttonTop + 60, std::max(0, widthTwips() - 2280), 255);
     } catch (const vb::Error&) {
         // A minimised window cannot take a size; it gets it back when restored.
         return;
